On Screen Settings, the two heading lines above the colour grid are translatable, but they are drawn as if each column had the whole screen width to itself. A language file with a longer word for "Backgr", "Color" or "Graph" makes a heading run into the next column, so both become unreadable. Each heading should stay inside its own column. Tighten a longer one first, and shorten its word only if it still does not fit. The number in headings such as "Color3" or "Graph2" must always survive. The built-in English headings should look exactly as they do now.

The grid in drawScreenSettings has eight columns, and each column has two heading lines: the colour's number, then its name or a graph number. The words come from messageText, so a language file can replace them with a text of any length. The drawing code makes no allowance for that.

Both headings go to drawText with a maxWidth of 0. drawText reads a maxWidth of zero or less as the screen width minus 32, which is 608 pixels on a 640-pixel screen. It only shrinks the pitch from 8 when the text would exceed maxWidth, so a heading, which its 64-byte buffer holds to 63 characters or 504 pixels, never tightens at all. The actual limit is the distance to the next column, and the call never mentions it.

That distance is step. With a width of 640 and the default listLeftX of 27, step is (640 - 27 - 64) / 8, which is 68. Headings start 24 pixels left of the column centre, so the first column's headings start at x 71 and the second column's at x 139. At pitch 8 a heading of eight characters takes 64 pixels and fits. A heading of nine characters takes 72 and does not.

Take a language file that gives "Hintergrund" for "Backgr". Its eleven characters are drawn at pitch 8 today, so the heading runs from 71 to 159 and covers the first 20 pixels of the second column's heading. "Diagramm" for "Graph" fails by less: with its number it has nine characters, so in column five it runs from 343 to 415, while column six starts at 411.

drawText already has the main remedy, because it shrinks the pitch to fit the width it is given. If I pass the room in the column, "Hintergrund" gets pitch 5 and takes 55 pixels, so it ends at 126. "Diagramm1" gets pitch 7 and takes 63, so it ends at 406. Both then stay clear of the column to their right.

The width I pass is step minus a gap of 4, which gives 64. The gap is there because glyphs are 8 pixels wide while the pitch can go down to 5, so the last glyph can reach 3 pixels beyond the measured end. A heading that fills all 64 pixels at pitch 5 therefore puts its last pixels within 67, which is still inside a step of 68. A width equal to step would let the last glyph touch its neighbour.

Shrinking alone is not enough, because the pitch stops at 5. Twelve characters take 60 pixels at that pitch, but thirteen take 65. "Hintergrundfarbe" has sixteen and would still need 80, so a word like that has to be shortened. I drop characters from its end until the heading fits, which leaves "Hintergrundf" at 60 pixels.

Where the cut falls matters. Color and Graph headings end in a number, and that number is what tells one column from another. Cutting the finished string would remove the number first and leave several columns with the same heading. So fitHeading takes the word and the number separately, shortens only the word, and appends the number afterwards. Even if the word is used up completely, the number is still drawn.

The present code has a smaller form of the same fault. It formats into a 64-byte buffer, and formatLine cuts at the end, so an extremely long word would lose its number there too. Building the heading as a std::string removes that limit. buf stays, since the component rows still format into it.

Another detail is the byte 0xFF, which together with a following digit from 0 to 4 draws a symbol. If a cut left a bare 0xFF at the end of the word, the appended number could turn it into a symbol that nobody asked for. So whenever a character is dropped and a 0xFF is then last, that byte goes as well. A word that fits is never touched, so any symbol it contains is drawn as before.

To decide whether a heading fits, I measure it with drawText itself, with draw set to 0 and the same maxWidth that the real call uses. Multiplying the length by textPitch would be a little cheaper, but a symbol is two bytes and 16 pixels wide, so that product is wrong at any pitch below 8 for texts that contain one. The measurement starts at x 0, so the returned x is the width directly. The benchmark calls drawScreenSettings, and each frame now measures sixteen short strings more. I expect that to be small next to drawing the glyphs.

I considered wrapping or staggering the headings instead. Each heading has only one 16-pixel row before the component rows begin at top + 32, so a wrapped word would push the whole grid down, and the lines below it have fixed positions. Asking translators for shorter words is no better, since the language file has no way to state or enforce a limit. Fitting at drawing time keeps the layout where it is.

The built-in English texts must not move. "Color1", "Backgr", "Frames", "Select", "Normal" and "Graph1" have six characters each, so they take 48 pixels at pitch 8 and fit in 64 without shrinking or cutting. Their start stays at cx - 24, now held in columnX because the headings and the grid cursor share it. The component values keep their own offset of 16 and their maxWidth of 0, since "R:" and two hex digits cannot outgrow a column.

A test should replace the heading texts and look at the glyphs that drawScreenSettings queues. It should pin down that an eleven-character name ends before the next column's start, that a sixteen-character name is cut to twelve, and that a long word for "Graph" still ends in its number in columns five to eight. A word whose cut falls on a 0xFF pair is worth a case too. The English picture should be compared as well, because it is the one that must come out unchanged.

@@ -27,6 +27,11 @@
 // Lines below the grid, by item from 24: pixels under the list top.
 constexpr int kLineY[10] = {112, 136, 152, 176, 200, 224, 248, 264, 288, 304};
 constexpr int kColourNames[4] = {kMsgBackgr, kMsgFrames, kMsgSelect, kMsgNormal};
+// The colour columns, in pixels: a column's headings and cursor start kColumnIndent left of its
+// centre, and a heading ends at least kHeadingGap before the next column's start. The gap covers
+// the last glyph, which is 8 wide and reaches 3 past its place at the smallest pitch, 5.
+constexpr int kColumnIndent = 24;
+constexpr int kHeadingGap = 4;
 
 int component(int item) {
   // The component index picks a byte of the colour: item 5 is colour 2 shifted right by 16, which
@@ -70,6 +75,36 @@
   return buf;
 }
 
+// The pixels a heading takes once drawText has shrunk its pitch for `width`. This is more than
+// `width` when the heading is too long even at the smallest pitch.
+int headingWidth(const std::string& heading, int width) {
+  return drawText(heading.c_str(), 0, 0, 0, 0, width);
+}
+
+// A heading that fits `width`: the word, then the number ("" for none). The word comes from the
+// language file and can be of any length, so its end is cut as far as needed. The number tells
+// the columns apart and is always kept.
+std::string fitHeading(std::string word, const std::string& number, int width) {
+  while (!word.empty() && headingWidth(word + number, width) > width) {
+    word.pop_back();
+    // 0xFF and the digit after it draw one symbol. A 0xFF left at the cut would make a symbol of
+    // the number's digit, so it goes too.
+    if (!word.empty() && word.back() == '\xFF') word.pop_back();
+  }
+  return word + number;
+}
+
+// The upper heading of colour n (1-8): "Color1" to "Color8".
+std::string numberHeading(int n, int width) {
+  return fitHeading(messageText(kMsgColor), std::to_string(n), width);
+}
+
+// The lower heading of colour n: a name for colours 1 to 4, "Graph1" to "Graph4" for 5 to 8.
+std::string nameHeading(int n, int width) {
+  if (n <= 4) return fitHeading(messageText(kColourNames[n - 1]), "", width);
+  return fitHeading(messageText(kMsgGraph), std::to_string(n - 4), width);
+}
+
 std::string hint(int item) {
   // Grid items and the two offsets step up and down, so they get add/subtract.
   if (item < kGridItems || item == kItemX || item == kItemY) return withReturn(twoButtonHint(kMsgAdd, kMsgSubtract));
@@ -88,19 +123,23 @@
   // The width left after the margin and 64 pixels is split into 8 columns, and colour n's column
   // is centred at left + n * step. With a width of 640 and left 30, step is 68.
   const int step = (gLayout.width - left - 64) / 8;
+  // The room a heading has in its column: 64 pixels for a step of 68, which is 8 characters at
+  // the full pitch and 12 at the smallest.
+  const int headingSpace = step - kHeadingGap;
   char buf[64];
   for (int n = 1; n <= 8; ++n) {
     const int cx = left + n * step;
-    formatLine(buf, sizeof buf, "%s%d", messageText(kMsgColor), n);
-    drawText(buf, cx - 24, top, s.GUI_Col_4_ABGR, 1, 0);
-    if (n <= 4) formatLine(buf, sizeof buf, "%s", messageText(kColourNames[n - 1]));
-    else formatLine(buf, sizeof buf, "%s%d", messageText(kMsgGraph), n - 4);
-    drawText(buf, cx - 24, top + 16, s.GUI_Col_4_ABGR, 1, 0);
+    const int columnX = cx - kColumnIndent;
+    // The headings are drawn with the width they were fitted to, so drawText picks the same pitch.
+    drawText(numberHeading(n, headingSpace).c_str(), columnX, top, s.GUI_Col_4_ABGR, 1,
+             headingSpace);
+    drawText(nameHeading(n, headingSpace).c_str(), columnX, top + 16, s.GUI_Col_4_ABGR, 1,
+             headingSpace);
     for (int c = 0; c < 3; ++c) {
       const int item = (n - 1) * 3 + c;
       formatLine(buf, sizeof buf, "%s%02X", c == 0 ? "R:" : c == 1 ? "G:" : "B:", component(item));
       drawText(buf, cx - 16, top + 32 + 16 * c, s.GUI_Col_4_ABGR, 1, 0);
-      if (item == selected) drawGlyph(267, cx - 24, top + 32 + 16 * c, s.GUI_Col_4_ABGR);
+      if (item == selected) drawGlyph(267, columnX, top + 32 + 16 * c, s.GUI_Col_4_ABGR);
     }
     // Each colour's swatch is drawn in that colour itself, so a grid edit shows on the next frame.
     drawText("\xFF" "4", cx - 8, top + 88, guiColour(s, n), 1, 0);
